A handler in the pf engine accepts either one exact exception name or, through PF_UNIVERSAL, almost anything. A frame that treats a few related failures alike must push a handler per name, or catch everything and raise the rest again.

Let the name passed to pf_handler_push hold several names separated by '|', and let a name ending in '*' stand for the exceptions whose names begin with the text before the star. A lone '*' must not become a second catch-all. Exceptions marked PF_EXC_NAMED_ONLY must still need their exact name. Handlers with plain names keep working as before.

The decision whether a handler takes an exception is made in pf_handler_matches. A finally handler is refused first. After that, the local named is true in two cases: the handler is the PF_UNIVERSAL array itself and the exception is not marked PF_EXC_NAMED_ONLY, or both names are present and strcmp finds them equal. There is nothing between one literal name and the catch-all.

That gap is awkward for code that has one recovery path for several failures. It has to push one handler per name, or it pushes a universal handler and then has to sort out exceptions that it never meant to take. The second way does not even cover exceptions marked PF_EXC_NAMED_ONLY, because the universal branch excludes them. The program already raises several distinct names, such as SM_UNEXPECTED in the protocol code and WRITE_FAILED in the HTTP code, so grouping names is a natural wish.

I want the feature to fit the existing interface. A handler is pushed with a frame, a name and a state, and the name is plain text unless it is one of the two marker arrays. Extending what that text may say needs no new function and no new field in pf_Handler. The alternative is an array of names with its own push function, but that would change the shared header and everything that reads h->name. A separator and a trailing star are enough for the need.

The matching splits into two small static helpers. pf_handler_name_matches walks the entries between '|' characters, using strcspn to find the length of each. pf_name_entry_matches judges one entry against the exception name. pf_handler_matches keeps its shape: the finally check, the universal branch and the null checks on both names stay, and only the strcmp is replaced by the first helper. The check for deferring handlers, which follows the name test, still applies to whatever the new comparison accepts.

Compatibility depends on order. The helper first compares the whole handler text with the exception name by strcmp, exactly as the present code does. So each pair of names that matches today still matches, including an exception whose own name happens to contain '|' or to end in '*'. The only new matches are for handler names that contain a separator or end in a star, and until now those could only be caught literally.

Take a handler named "read failed|write failed" and an exception named "write failed". Today strcmp compares the whole list with the single name, they differ, named is false and the function returns 0. With the new helpers, the first entry is 11 characters long and the exception name is 12, so that entry is refused, and it does not end in a star. The walk moves past the '|' to the second entry, whose 12 characters equal the name, so named becomes true.

Now take a handler named "sm_*" and an exception named "sm_timeout". Today the texts differ and the result is 0. In the new code the entry has length 4 and its last character is the star, so the first 3 characters are compared with the start of the exception name, and they agree. If the same exception carries PF_EXC_NAMED_ONLY, exact_only is true and the entry is refused before the prefix is looked at. An exception named just "sm_" is also accepted, since the text after the prefix may be empty.

The treatment of PF_EXC_NAMED_ONLY deserves care. Abortive raises use it, and the engine announces a new task to its watchers with such a raise. A star that accepted those would catch notifications that the author of the handler never spelled out, which is just what the option prevents for universal handlers. A list entry that spells the name in full is different: it is the exact name, so it counts. The comment in pf_task_raise says that a deferring handler catches an abortive raise as an alternative to the exact name, but the name test applies to every handler. I therefore reword that comment along with the new rule.

Two degenerate forms need a decision. An empty entry, as in "a||b", accepts nothing, because a stray separator should not widen a handler. A lone '*' has an empty prefix, and comparing zero characters would always succeed, so I require a prefix of at least one character. PF_UNIVERSAL therefore remains the only way to ask for everything, and it is still recognised by its address. A star anywhere but at the end of an entry is an ordinary character.

Precedence stays as it is. pf_find_handler takes the first match, newest handler first within a frame, and I do not want to rank exact names above prefixes. Ranking would let an older handler win over a newer one, which goes against how nested handlers read. The consequence is that a specific handler has to be pushed after a broader one in the same frame, and the comment there should say so.

Two more consequences belong in comments. pf_handler_push stores the pointer it is given, so a list that is assembled at run time must stay valid until the handler is popped. Memory taken from the task stack before the push meets this, since unwinding to the handler frees only the handler and what came after it. Also, a deferring handler keeps just the newest exception, so entries of one list compete for that place. Code that must not lose either of two deferred exceptions still needs two handlers.

Tests should pin down the matches through pf_handler_matches, which is public. They should cover the first and last entries of a list, a name that is only a prefix of an entry, a star entry, the lone star and an empty entry. The star and the spelled-out entry should each be tried with PF_EXC_NAMED_ONLY set, expecting 0 and 1 respectively for a handler with an ordinary state. One test through pf_raise with a list handler would confirm that the frame enters the state of that handler.

@@ -8,6 +8,9 @@
 
 // Handlers are told apart from these markers by address, so a finally or universal handler must be
 // pushed with these arrays themselves, not with a copy of the text.
+//
+// Any other handler name is text: one exception name, or several entries separated by '|'. An entry
+// that ends in '*' stands for the names that begin with the text before the star.
 const char PF_FINALLY[] = "_Finally_";
 const char PF_UNIVERSAL[] = "_Universal_";
 
@@ -78,15 +81,51 @@
 
 // ---- handlers ----
 
+// Compares one entry of a handler's name, the length characters at entry, with an exception's
+// name. With exact_only a '*' at the end has no special meaning.
+static bool pf_name_entry_matches(const char *entry, size_t length, const char *name, bool exact_only)
+{
+    // An empty entry, left by a stray separator, accepts nothing.
+    if (length == 0)
+        return false;
+    if (strlen(name) == length && memcmp(entry, name, length) == 0)
+        return true;
+    if (exact_only || entry[length - 1] != '*')
+        return false;
+    // A lone '*' has no prefix and is refused, so PF_UNIVERSAL stays the only catch-all.
+    size_t prefix = length - 1;
+    return prefix > 0 && strncmp(entry, name, prefix) == 0;
+}
+
+// Compares the whole name of a handler, which may be a list of entries, with an exception's name.
+static bool pf_handler_name_matches(const char *names, const char *name, bool exact_only)
+{
+    // The full text goes first, so an exception whose own name contains '|' can still be caught
+    // by that name.
+    if (strcmp(names, name) == 0)
+        return true;
+    const char *entry = names;
+    for (;;) {
+        size_t length = strcspn(entry, "|");
+        if (pf_name_entry_matches(entry, length, name, exact_only))
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
 int pf_handler_matches(pf_Exception *exc, pf_Handler *h)
 {
     // Finally handlers never catch a raise; they run only when popped.
     if (h->name == PF_FINALLY)
         return 0;
     // A universal handler takes anything not marked PF_EXC_NAMED_ONLY; otherwise the names are
-    // compared as text.
-    bool named = (h->name == PF_UNIVERSAL && !(exc->options & PF_EXC_NAMED_ONLY)) ||
-                 (h->name && exc->name && strcmp(h->name, exc->name) == 0);
+    // compared as text, entry by entry. PF_EXC_NAMED_ONLY also rules out a match by '*', but not
+    // one by an entry that spells the name in full.
+    bool exact_only = (exc->options & PF_EXC_NAMED_ONLY) != 0;
+    bool named = (h->name == PF_UNIVERSAL && !exact_only) ||
+                 (h->name && exc->name && pf_handler_name_matches(h->name, exc->name, exact_only));
     if (!named)
         return 0;
     // A handler with state -1 defers instead of catching, and accepts only exceptions marked
@@ -97,7 +136,8 @@
 pf_Handler *pf_find_handler(pf_Frame *frame, pf_Exception *exc)
 {
     // Searches from the given frame outward through its callers, each frame's handlers newest
-    // first; the first match wins.
+    // first; the first match wins. An exact name gets no preference over a '*' entry, so within a
+    // frame the more specific handler has to be pushed last.
     for (pf_Frame *f = frame; f; f = f->caller)
         for (pf_Handler *h = f->handlers; h; h = h->next)
             if (pf_handler_matches(exc, h))
@@ -108,7 +148,8 @@
 void pf_handler_push(pf_Frame *frame, const char *name, int state)
 {
     // The handler lives on the task stack, so unwinding to its address frees it together with
-    // everything allocated after it.
+    // everything allocated after it. The name is not copied: a list put together at run time must
+    // stay valid until the handler is popped, as task stack memory taken before this call does.
     pf_Handler *h = (pf_Handler *)pf_malloc(frame->task, sizeof *h);
     h->name = name;
     h->state = state;
@@ -225,7 +266,9 @@
         if (task->tracers)
             pf_trace_event(task, PF_TRACE_HANDLER, (intptr_t)h);
         if (s == -1) {
-            // Only the newest deferred exception is kept; an older one is released.
+            // Only the newest deferred exception is kept; an older one is released. All entries of
+            // the handler's name share this one place, so exceptions that must not displace each
+            // other need handlers of their own.
             if (h->deferred)
                 pf_exception_release(h->deferred);
             exc->options &= ~PF_EXC_EXTERNAL;
@@ -316,7 +359,8 @@
 
 void pf_task_raise(pf_Task *task, const char *name, void *data, const char *file, int line, int abortive)
 {
-    // An abortive raise is caught only by its exact name or by a deferring handler, and is dropped
+    // An abortive raise is caught or deferred only by a handler that spells its exact name, alone
+    // or as one entry of a list. Universal handlers and '*' entries pass it over, and it is dropped
     // when nobody catches it.
     int options = abortive ? (PF_EXC_NAMED_ONLY | PF_EXC_IGNORE_UNCAUGHT | PF_EXC_DEFERRABLE) : 0;
     pf_task_raise_data(task, name, data, file, line, options, nullptr);
